The tests of the File menu save projects that start untitled, but they leave two promises for a project that already has a file unchecked. Saving it after a change should write to that file without asking for a name. A Save As that fails should leave the old file as it was and make the next Save ask for a name. Please cover both, since a regression there could cost users their work.

FileCommands makes two promises that only mean something once a project has a file. Save writes to that file and opens the dialog only for a document that has no name or is read-only. After a failed save, the project's policy is FailedSave::ForgetName: one warning, the record and IsDirty kept, and the name dropped so that the next Save asks for one. The existing failed save case probably starts untitled. In that case the name is "Безымянный" before and after the failure, so comparing it cannot tell a name that was forgotten from one that never existed.

I want two separate cases, each starting with a successful Save As so that the project really has a name. Extending the existing failure case would be shorter, but its message counts belong to a different starting point, and a failure there would be harder to read. Calling forgetName directly is not possible because it is private in FileCommands. Going through fileSaveAs and fileSave is also closer to what the menu does.

For the plain Save, the project is saved as named.rcf and changed, and then the scripted dialog answer is set to other.rcf before fileSave runs. If Save wrongly asked for a name, dialogs.titles would hold 2 entries and other.rcf would exist. With the documented behaviour, titles stays at 1, other.rcf is absent and named.rcf reads back equal to the edited record. I call fileNew before reading because an open project holds its file's lock, and New lets the lock go. The project is clean by then, so the message list must still be empty, which also shows that neither the save nor New asked anything.

For the failure, the project is saved as kept.rcf, its record is remembered, and after a change Save As is sent to a path whose folder does not exist. One message is expected, the edited record stays dirty, and CurrentFileName goes from the path of kept.rcf to "Безымянный". A program that kept the old name would fail that comparison. The following Save then has to open the dialog a third time, with "Безымянный" as the initial name, and its answer renamed.rcf becomes the current file. Without the forgotten name, titles would stop at 2 and the edited record would go into kept.rcf.

That last point is why kept.rcf is read only at the end, after both the failed Save As and the Save that follows it. One comparison with the remembered record then covers both chances of overwriting the old file, while renamed.rcf is checked through the current file name and the cleared IsDirty. In each case I change the project only once, after it has its name, so neither case depends on whether typing the same value again counts as a change. Nothing in the program itself has to change.

@@ -128,6 +128,23 @@
         QVERIFY(p.messages.shown.isEmpty());
     }
 
+    void saveOfANamedProjectWritesItsOwnFileWithoutAsking() {
+        GuiProgram p(m_db);
+        auto& files = p.window->files();
+        p.dialogs.saveAs = path("named.rcf");
+        files.fileSaveAs();
+        edit(p);
+        const model::ProjectRecord edited = p.state.Record;
+        p.dialogs.saveAs = path("other.rcf"); // the answer, were a name asked for
+        files.fileSave();
+        QCOMPARE(p.dialogs.titles.size(), 1); // the Save As before the change
+        QVERIFY(!QFile::exists(path("other.rcf")));
+        QVERIFY(!p.state.IsDirty);
+        files.fileNew(); // lets the file go; nothing unsaved, so no question
+        QVERIFY(p.messages.shown.isEmpty());
+        QVERIFY(model::readProjectFile(path("named.rcf").toStdString()) == edited);
+    }
+
     void thePromptGuardsNewAndOpen() {
         GuiProgram p(m_db);
         edit(p);
@@ -194,6 +211,29 @@
         p.window->files().fileNew();
         QCOMPARE(p.messages.shown.size(), 3); // the prompt and one warning
         QVERIFY(p.state.Record == edited && p.state.IsDirty);
+    }
+
+    void aFailedSaveAsOfANamedProjectForgetsTheNameAndKeepsTheOldFile() {
+        GuiProgram p(m_db);
+        auto& files = p.window->files();
+        p.dialogs.saveAs = path("kept.rcf");
+        files.fileSaveAs();
+        const model::ProjectRecord before = p.state.Record;
+        edit(p);
+        const model::ProjectRecord edited = p.state.Record;
+        p.dialogs.saveAs = path("no/such/folder/p.rcf");
+        files.fileSaveAs();
+        QCOMPARE(p.messages.shown.size(), 1);
+        QVERIFY(p.state.Record == edited && p.state.IsDirty);
+        QCOMPARE(p.state.CurrentFileName, std::string("Безымянный"));
+        // The next Save asks for a name instead of writing over the old file.
+        p.dialogs.saveAs = path("renamed.rcf");
+        files.fileSave();
+        QCOMPARE(p.dialogs.titles.size(), 3);
+        QCOMPARE(p.dialogs.initials.back(), t("Безымянный"));
+        QCOMPARE(p.state.CurrentFileName, path("renamed.rcf").toStdString());
+        QVERIFY(!p.state.IsDirty);
+        QVERIFY(model::readProjectFile(path("kept.rcf").toStdString()) == before);
     }
 
     void aShortFileOpensWithItsMissingBytesAsZero() {
